A gem that drifts over a side of the spawn bounds can stay out there. While its next step still ends on or past the side, it gets a new random direction every frame, and about half of those point further out. It shivers in place and can creep away from the arena, where the player has trouble collecting it. A bump near the side can push it further out as well.

A gem that has reached a side should head back inside from the next frame, steadily and without lingering along the side. Movement of gems inside the bounds should stay as it is.

Update asks drift.Step for the displacement, passes it SpawnBounds when gameValues_Manager is set, and adds the result to the position. Step computes the displacement from the current moveDirection first. It then checks whether the place it leads to is on or past a side and, if so, calls RandomDirection for the next frame. The step that crosses the side is therefore always taken, and only the following direction is new.

The trouble is what that new direction may be. RandomDirection draws each axis from -1 to 1 and knows nothing about which side was reached, so the axis that matters points outward about half of the time. From outside, that outward step is taken too, the check succeeds again and another direction is drawn. The gem then makes a random walk with a new direction each frame, and nothing pulls it back in. Step's own description promises an overshoot of one step at most, and this case breaks that promise.

Take SpawnBounds.x = 10, a frame of 0.02 seconds, and speed and boost both 1. A gem at x = 9.99 with an x direction of 0.8 moves by 0.016 to 10.006, and a new direction is drawn. If its x part is 0.6, the present lines move the gem to 10.018 and draw again. With the new lines the gem at 10.006 has that 0.6 turned to -0.6 before the step, so it lands at 9.994 and is inside after one frame.

The correction belongs in Update, before the step, and looks at where the gem is now. A bad heading can come from the redraw inside Step, from the draw in OnEnable or from MoveAwayFromShape after a bump, and all of these have happened by the time Update moves the gem. One check there covers every source, whereas correcting each place that sets a direction would be easy to leave incomplete.

Changing Step itself is the obvious alternative, but Drift is shared with ShapeLogic, so shapes would probably move differently too. Clamping the position to the bounds is another option. It would hide the overshoot, but the random heading would remain, and a gem that starts well outside would jump to the side in a single frame. Turning the direction keeps the motion continuous, and even a distant gem simply travels back.

Turning alone is not enough, because Step would still redraw on each frame whose end point is outside. A gem two or three steps out would change its heading on every one of them. So once TurnInward reports that the gem has reached a side, I pass null bounds to Step for that frame, which its contract defines as having no edge. The gem keeps its heading on the way in, unless its term ends. In that case Step draws a new direction and the next Update turns it inward again.

Keeping the heading creates a new risk: a direction with an x part of -0.01 would glide along just outside the side for a long time. That is why the inward part gets a minimum size of 0.5. With a drawn x part of -0.1 at 10.006, the gem uses -0.5 and reaches 9.996. This can make a slow gem slightly faster as it leaves the side, which I accept in exchange for a quick return. The part along the side is left alone.

At a corner both axes are checked separately, so a gem past both sides has both parts turned. If it is outside in x and crosses the z side during a frame with null bounds, that costs at most one step, because the next Update sees the z side as well. A second call on a gem that already heads inward changes nothing once the part has its minimum size. Without gameValues_Manager there are still no bounds and no turning.

Bumps need a closer look. With the gem at x = 10.006 and a shape at x = 9, n.x is positive and the push sends the gem outward. The new lines reverse that x part, so the gem may pass through the shape on its way in. I prefer that to leaving the arena, and the trigger fires only when an overlap starts, so it does not bounce back and forth. The comment in OnTriggerEnter describes the push as final, so it has to mention the turn.

A test should place a gem past each side with an outward direction, run one Update and expect the position to be closer to the centre on that axis. It should also cover an x part near zero, a corner, and an outward push at the side. A last case should check that a gem well inside, with its term not yet over, keeps its direction and moves by moveDirection * dt * speed * boost.

@@ -1,8 +1,10 @@
 /*
  * Moves and spins a gem each frame, turns it away from what it bumps into and handles its pickup.
  * Awake looks up the managers and OnEnable draws a spin and a direction; Update then takes its
- * step from the drift state, which the trigger handler and the boost routine change. A pickup does
- * not destroy the gem: it stays active and goes back to the gem manager for a new spot.
+ * step from the drift state, which the trigger handler and the boost routine change. A gem that has
+ * reached a side of the spawn bounds is turned back inside before it takes its step, whatever set
+ * its direction. A pickup does not destroy the gem: it stays active and goes back to the gem manager
+ * for a new spot.
  */
 #include "game/arena/DiamondLogic.h"
 
@@ -21,7 +23,35 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace polytank {
+
+namespace {
+
+// The least inward part of the direction of a gem that has reached a side. A drawn part lies in
+// -1 .. 1, and one close to 0 would let the gem glide along just outside the side.
+constexpr float kMinInward = 0.5f;
+
+/// The direction's `part` along one axis, pointed from `position` back towards the centre.
+float InwardPart(float position, float part) {
+    const float size = std::max(std::fabs(part), kMinInward);
+    return position > 0.f ? -size : size;
+}
+
+/// Turns the direction of a gem on or past a side of the square |x|, |z| < `bounds` back inside
+/// and tells whether the gem was there. Only the axis of a reached side changes, so the gem keeps
+/// its way along that side; at a corner both axes turn.
+bool TurnInward(Drift& drift, const engine::Vector3& position, const engine::Vector3& bounds) {
+    const bool sideX = std::fabs(position.x) >= bounds.x;
+    const bool sideZ = std::fabs(position.z) >= bounds.z;
+    if (sideX) drift.moveDirection.x = InwardPart(position.x, drift.moveDirection.x);
+    if (sideZ) drift.moveDirection.z = InwardPart(position.z, drift.moveDirection.z);
+    return sideX || sideZ;
+}
+
+} // namespace
 
 void DiamondLogic::Awake() {
     gameValues_Manager = FindService<GameValues_Manager>(scene(), "GameValues_Manager");
@@ -45,16 +75,21 @@
 
 void DiamondLogic::Update() {
     const float dt = engine::Time::deltaTime();
-    const engine::Vector3 step = drift.Step(dt, thisTransform->position(),
-                                            gameValues_Manager ? &gameValues_Manager->SpawnBounds : nullptr);
-    thisTransform->SetPosition(thisTransform->position() + step);
+    const engine::Vector3 position = thisTransform->position();
+    const engine::Vector3* bounds = gameValues_Manager ? &gameValues_Manager->SpawnBounds : nullptr;
+    // Step draws a new direction whenever a step ends outside, and that one may lead further out.
+    // A gem that is already on its way back in therefore steps without bounds and keeps its heading.
+    if (bounds && TurnInward(drift, position, *bounds)) bounds = nullptr;
+    const engine::Vector3 step = drift.Step(dt, position, bounds);
+    thisTransform->SetPosition(position + step);
     thisTransform->Rotate(engine::Vec::up, drift.rotationSpeed * dt, engine::Space::World);
 }
 
 void DiamondLogic::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& go = other.gameObject();
     // Points from the other object to this gem, so heading along n separates them: with the gem at
-    // x = 4 and the other at x = 6, n.x is -2 and the gem heads towards smaller x.
+    // x = 4 and the other at x = 6, n.x is -2 and the gem heads towards smaller x. Where that leads
+    // out over a side the gem has already reached, the next Update turns it back inside.
     engine::Vector3 n = thisTransform->position() - other.transform().position();
     n.y = 0.f;
     if (go.CompareTag("Shape")) {
